The Replace_In_Text_File test misses two faults. A temporary left by the file writer goes unnoticed after a successful replacement, and calls that return 0 could still damage the file or create a missing one. The test should fail in these cases, because callers trust their files to stay intact.

After the first replacement, the check for leftovers reads `_list.txt` and expects no bytes. The function writes through the file writer, and its temporaries are named `NAME.tmp` or `NAME.tmpXXXXXX`, so this check looks for a name that the writer does not use. If `list.txt.tmpAb12Cd` stayed behind, `Read_Bytes` on `_list.txt` would still return an empty string and the test would pass. The calls with an empty pattern and with a missing file have a similar hole: they compare the return value with 0 and look at nothing on disk.

`test_support::Temporaries_In` already knows the writer's naming, so I use it instead of spelling out file names here. I compare its result with an empty vector rather than asking for `empty()`, because a failure then prints the names that were left. With the leftover above, the result holds one name and the comparison fails. The `_list.txt` check stays, since it costs nothing and still guards against that name.

For the calls that return 0, the expected bytes are those that the deletion before them leaves: `"a  b \nno\n"`, the long line and a final line feed. Suppose a faulty version empties the file on an empty pattern and returns 0. The present lines accept that, while the byte comparison straight after the call rejects it. I also add the pattern `"x"`, which no longer occurs at that point. It is the ordinary way to get 0, and the text must come out the same whether or not the function rewrites the file.

For the missing file I use `std::filesystem::exists` instead of `Read_Bytes`, because `Read_Bytes` gives an empty string both for an absent file and for an empty one that was wrongly created. A last look for temporaries covers the calls that return 0. I leave out a rewrite that fails halfway: provoking one through folder permissions would probably depend on the user who runs the tests.

@@ -188,14 +188,25 @@
     EXPECT_EQ(Replace_In_Text_File(path.c_str(), "x", "xx"), 4);
     EXPECT_EQ(test_support::Read_Bytes(path), "a xx b xx\nno\n" + long_line + "xx\nxx");
     EXPECT_FALSE(test_support::Read_Bytes(dir + "/_list.txt").size());
+    // The file writer names its temporaries after the file ("list.txt.tmp..."), so they are looked
+    // for by that form. The comparison prints the names of any that were left.
+    EXPECT_EQ(test_support::Temporaries_In(dir), std::vector<std::string>());
     // An empty replacement deletes the matches; the line feed before the last one stays, leaving
     // an empty last line.
     EXPECT_EQ(Replace_In_Text_File(path.c_str(), "xx", ""), 4);
     EXPECT_EQ(test_support::Read_Bytes(path), "a  b \nno\n" + long_line + "\n");
-    // An empty pattern and a missing file both count as 0 replacements, so 0 alone does not tell
-    // the caller which case occurred.
+    // An empty pattern, a pattern that does not occur and a missing file all count as 0
+    // replacements, so 0 alone does not tell the caller which case occurred. The bytes are read
+    // again after each call on the file, because 0 does not show that the text was kept either.
+    const std::string kept = "a  b \nno\n" + long_line + "\n";
     EXPECT_EQ(Replace_In_Text_File(path.c_str(), "", "y"), 0);
+    EXPECT_EQ(test_support::Read_Bytes(path), kept);
+    EXPECT_EQ(Replace_In_Text_File(path.c_str(), "x", "y"), 0);
+    EXPECT_EQ(test_support::Read_Bytes(path), kept);
     EXPECT_EQ(Replace_In_Text_File((dir + "/missing.txt").c_str(), "a", "b"), 0);
+    // Read_Bytes gives "" for an empty file too, so the missing file is checked by its existence.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing.txt"));
+    EXPECT_EQ(test_support::Temporaries_In(dir), std::vector<std::string>());
 }
 
 TEST(InterpolateUnsorted, Table)
